q72bench_read loops until COUNT bytes have arrived. If even one byte is lost on the way, the read loop never ends, so no result line is printed and the exit status 1 that the header comment promises for a missing byte is never returned.

Add an optional fourth argument, SILENCE_MS, a whole number above 0. When no byte arrives for that long, the program should say on stderr how many bytes are missing, print the usual result line for what did arrive, with the silence left out of the time, and exit with status 1. Without the argument it should keep waiting as today.

The read loop runs while got < count, and got only grows when a read returns bytes. A read that returns 0 is counted in reads and the loop goes round again. The only other way out is n < 0, a failed read. A lost byte is not a failed read: the port just has nothing more to deliver, so each later read times out, returns 0, and the loop repeats without end. The header comment says the exit status is 1 when a byte is missing, but the present code can only reach its final return once the full count has arrived.

Take COUNT 1000 with the last 10 bytes lost. Under the present lines got stops at 990, every later read returns 0, and nothing is printed after "ready". With SILENCE_MS set to 1000, the loop ends after about a second of empty reads, stderr says that 10 of 1000 are missing, the result line shows bytes=990 and out_of_order=0, and the status is 1. A byte lost in the middle ends the same way, except that the bytes after it also count as out of order, because each is compared with got % PATTERN_PERIOD.

I make this an optional argument and do not build in a fixed limit. The program prints "ready" and then waits for a sender, and whoever starts that sender may take any amount of time about it, by hand or from a script. A built-in limit would end runs that work today. With four values in argv the limit is 0, which means no limit, so existing command lines behave as before. A limit that is zero, negative or followed by other characters gets the usage text; otherwise a mistyped value would quietly turn into an endless wait.

I measure the silence with the clock and do not count empty reads. readAvailable waits up to 250 ms for a first byte, so a count of empty reads would tie the option to the port's time-out, and the user would have to know that figure. The limit is only tested after a read that returned nothing, so bytes that did arrive are always accepted, however late. The price is that the stop can come up to about one read time-out after the limit, which is harmless for a guard of this kind.

The silence has to start somewhere before any byte has come. I start it just after "ready" is flushed, so a run in which nothing is sent at all also ends. After that, each read with bytes moves the starting point forward. This costs one nowMs() call per successful read in both modes. That is a performance counter query beside a ReadFile on a serial port, so I do not expect it to disturb the comparison between waiting and one-byte.

The timing needs care. Today ms is taken right after the loop, which is right when the last byte has just come in. After giving up, the same expression would include the whole silence and make the rate look far too low. For 990 bytes spread over 500 ms, the rate is 1980 bytes per second, but a further second of silence would bring it down to 660. So an incomplete run measures from the first byte to the last one received, while a complete run keeps the present expression.

Two short runs need their own answer. If nothing arrived, first is still 0, and subtracting it would print the raw counter time, so ms is 0 there. If everything arrived in a single read before the silence, the first and last times are equal and ms is 0 as well. Dividing by it would print an infinity or a NaN, so the rate is given as 0 whenever ms is not positive.

The result line keeps its fields and their order, because a script probably parses it; the shortage goes to stderr, and bytes= already shows it. A check should pin down four cases: a full run with and without the limit exits 0, a run a few bytes short exits 1 with the right missing number, a run with no bytes ends with ms=0.0 and rate=0, and a limit such as 0 or 5x gives the usage text and status 2.

@@ -2,12 +2,14 @@
 // receive thread's reads of what is waiting, and with one-byte reads (the
 // earlier form, kept here as the baseline).
 //
-//   q72bench_read.exe PORT waiting|one-byte COUNT
+//   q72bench_read.exe PORT waiting|one-byte COUNT [SILENCE_MS]
 //
 // Opens COM<PORT> as the program does, prints "ready", then reads COUNT bytes
 // that must run 0, 1, .., 250, 0, 1, .. and prints "read bytes=N reads=N
 // out_of_order=N ms=T rate=B" (bytes per second from the first byte to the
-// last). Exit status 1 when a byte is missing or out of order.
+// last). With SILENCE_MS it gives up on the missing bytes once none has
+// arrived for that long; without it, it waits for them for ever. Exit status 1
+// when it gave up or a byte is out of order.
 #include "win32/win_serial.h"
 #include "bench_clock.h"
 
@@ -39,9 +41,18 @@
     return error == ERROR_SUCCESS || error == ERROR_TIMEOUT ? 0 : -1;
 }
 
+// The SILENCE_MS argument, or -1 when it is not a whole number above 0.
+static long parseSilence(const char *text) {
+    char *end;
+    long ms = std::strtol(text, &end, 10);
+    return ms > 0 && *end == '\0' ? ms : -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "waiting") && std::strcmp(argv[2], "one-byte"))) {
-        std::fprintf(stderr, "usage: q72bench_read PORT waiting|one-byte COUNT\n");
+    long silenceMs = argc == 5 ? parseSilence(argv[4]) : 0; // 0: no limit
+    if ((argc != 4 && argc != 5) || silenceMs < 0 ||
+        (std::strcmp(argv[2], "waiting") && std::strcmp(argv[2], "one-byte"))) {
+        std::fprintf(stderr, "usage: q72bench_read PORT waiting|one-byte COUNT [SILENCE_MS]\n");
         return 2;
     }
     bool oneByte = std::strcmp(argv[2], "one-byte") == 0;
@@ -56,6 +67,7 @@
     static uint8_t buf[256];
     long got = 0, reads = 0, outOfOrder = 0;
     double first = 0;
+    double last = nowMs(); // when the latest bytes came; until then, when the wait began
     while (got < count) {
         int n = oneByte ? readOneByte(buf) : readAvailable(buf, sizeof buf);
         reads++;
@@ -63,12 +75,25 @@
             std::fprintf(stderr, "q72bench_read: read failed, error %lu\n", GetLastError());
             return 1;
         }
-        if (n > 0 && got == 0) first = nowMs();
+        if (n > 0) {
+            last = nowMs();
+            if (got == 0) first = last;
+        } else if (silenceMs > 0 && nowMs() - last >= silenceMs) {
+            std::fprintf(stderr, "q72bench_read: no byte for %ld ms, %ld of %ld missing\n",
+                         silenceMs, count - got, count);
+            break;
+        }
         for (int k = 0; k < n; k++, got++)
             if (buf[k] != got % PATTERN_PERIOD) outOfOrder++;
     }
-    double ms = nowMs() - first;
+    bool complete = got >= count;
+    double ms = 0;
+    if (complete)
+        ms = nowMs() - first;
+    else if (got > 0)
+        ms = last - first; // without the silence that ended the run
+    double rate = ms > 0 ? got / ms * 1000.0 : 0;
     std::printf("read bytes=%ld reads=%ld out_of_order=%ld ms=%.1f rate=%.0f\n", got, reads,
-                outOfOrder, ms, got / ms * 1000.0);
-    return outOfOrder == 0 ? 0 : 1;
+                outOfOrder, ms, rate);
+    return complete && outOfOrder == 0 ? 0 : 1;
 }
